While the splash counts the report forms, it handles every pending event of the application. By then the main window exists, but its forms are only partly made and not yet connected. A timer tick or a message from another program can therefore reach the window in that state. After the window is made, the start should handle no events on the splash's behalf until the event loop runs. The splash must still appear, with its text drawn, and count the forms. A short, bounded wait for it to appear is acceptable.

The splash's advanceTo() sets the bar's value and then calls QApplication::processEvents(). The comment there gives the reason: the event loop is not running yet, and the bar should repaint between two forms. But processEvents() is not limited to the splash. It delivers whatever is pending for the whole application: timers, socket notifiers, posted events and user input.

That matters because of the order in makeMainWindow(). The TTarvenix window is constructed first, then createReportForms() makes the forms and reports each one, and connectReportForms() runs only after the last. So every progress call falls into a period when the window exists but the forms are not connected. I also know that TTarvenix has three timers, one of them for the automatic reports, and an endpoint that other programs find. A message or tick handled in that period probably runs code that expects the forms to be there.

Take 13 forms as an example. Under the present lines advanceTo() runs once with 0 before the window exists, then 13 times from the callback, and once more with kFormSteps. That makes 14 rounds of event handling with the window already made, and 13 of them come before connectReportForms(). If a timer of the window has expired when the first form is done, its handler runs with 12 forms still to be made. Under the new lines those 14 calls only repaint, so the same timer fires for the first time from QApplication::exec(), after the forms are connected.

Restricting processEvents() with flags is the first alternative I consider. ExcludeUserInputEvents and ExcludeSocketNotifiers would hold back input and probably the messages, but no flag excludes timers, so the timer in the example would still fire. Stopping the window's timers around the creation would spread the fix into a class that should not need to know about the splash. Making the forms before the window is not possible either, because they take the window as owner and its state as an argument.

What the splash really needs is painting, and QWidget::repaint() does that synchronously without going through the event queue. So advanceTo() becomes setValue() followed by repaint(). I repaint the whole splash rather than just the bar, because expose events are no longer handled between forms. If another window covers the splash for a moment, the next step then draws the label again as well as the bar.

Direct repainting only helps once the window system has put the splash on the screen, and learning that does take event handling. The safe moment for it is before the main window exists, so I give the splash a showDrawn() that shows it and handles events until its window handle reports that it is exposed. At that point no TTarvenix object is there to receive anything. One unconditional round of events comes first, so a platform that exposes the window at once does not wait at all.

The wait has to be bounded. On a platform that never reports an exposed window, or when the operator closes the splash during the wait, an open loop would keep the program from starting. I use a QDeadlineTimer of 500 ms with a 5 ms sleep between rounds, so the loop does not spin. When the deadline passes, the start simply goes on, and at worst the splash is not seen. The exposure check also tolerates a missing window handle. The cost is that a slow window system can delay the start by about half a second, which I accept for a window whose only purpose is to be seen.

The counting itself stays as it is. The callback still passes made * kFormSteps / total, so with 13 forms the first gives 3, the fifth 15 and the last 39. The initial advanceTo(0) moves into showDrawn() as setValue(0), so the bar already stands at 0 when it is first drawn. The call with kFormSteps before splash.hide() stays too, and it now handles no events either.

There is a trade-off: a desktop that checks whether a program answers gets no reply while the forms are being made. The construction of the main window already has no progress call inside it, so the start has such a stretch today. I prefer a slightly longer one to handlers running in a half-made window. Events that arrive meanwhile stay pending until exec(), and an expired timer fires there. I also note at the formMade call that the callback must not handle events, since makeMainWindow() accepts a callback from any caller.

A test should pin down the ordering rather than the drawing. Starting runVirdane() with a zero-interval timer and an application event filter, it could check that no timer event is delivered between the first and the last change of the bar. It should also check that the splash is visible with the bar at 0 before the window is made. Callers of makeMainWindow() that pass no callback are unaffected, because the function's statements do not change.

@@ -2,8 +2,9 @@
  * Starts the viewer in a fixed order: the single-instance check, the interface language, the table
  * password, then the splash, which counts the report forms while they are made. The main window is
  * made first, because the forms are created with it and its state, and is shown only when all of
- * them are connected. The event loop starts last, so until then the splash draws itself by
- * handling pending events.
+ * them are connected. The event loop starts last. The splash handles pending events only until it
+ * is on the screen, before the main window is made; after that it repaints itself directly, so
+ * that no timer or message reaches the window while its forms are not connected.
  */
 #include "viewer/mainwindow/program.h"
 
@@ -16,9 +17,12 @@
 #include "viewer/mainwindow/texts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qm::viewer {
 
@@ -27,6 +31,10 @@
 constexpr int kSplashSteps = 40;
 // The steps the report forms take; the last one is the main window's.
 constexpr int kFormSteps = 39;
+// How long the start waits for the splash to come on the screen, and how often it looks. A
+// window system that never tells so only costs this wait.
+constexpr int kExposeWaitMs = 500;
+constexpr int kExposePollMs = 5;
 
 // The borderless window that says the program is loading and counts the forms.
 class Splash : public QWidget {
@@ -45,15 +53,38 @@
         resize(320, 90);
     }
 
+    // Shows the splash with an empty bar and returns once it is drawn, or when the wait is over.
+    // It handles the pending events of the whole program, so it is called before the main window
+    // is made.
+    void showDrawn()
+    {
+        bar_->setValue(0);
+        show();
+        const QDeadlineTimer deadline(kExposeWaitMs);
+        for (;;) {
+            QApplication::processEvents();
+            if (isOnScreen() || deadline.hasExpired())
+                break;
+            QThread::msleep(kExposePollMs);
+        }
+    }
+
     void advanceTo(int step)
     {
         bar_->setValue(step);
-        // The event loop is not running yet and the forms are made on this same thread; without
-        // this call the bar would not repaint between two forms.
-        QApplication::processEvents();
+        // Painted at once and without handling events: the main window exists by now, and its
+        // timers and messages must wait until the forms are connected. The whole splash is
+        // painted, since it may have been covered since the last step.
+        repaint();
     }
 
   private:
+    bool isOnScreen() const
+    {
+        const QWindow *handle = windowHandle();
+        return handle != nullptr && handle->isExposed();
+    }
+
     QProgressBar *bar_;
 };
 
@@ -65,6 +96,8 @@
     auto window = std::make_unique<TTarvenix>(language, std::move(options));
     const std::span<const ReportFormEntry> forms = reportForms();
     createReportForms(forms, window.get(), window->state(), [&](int made) {
+        // The window is there but its forms are not connected yet: `formMade` must not handle
+        // events.
         if (formMade)
             formMade(made, int(forms.size()));
     });
@@ -95,8 +128,8 @@
     if (!askRefusedTablePassword(language, options))
         return 0;
     Splash splash(language);
-    splash.show();
-    splash.advanceTo(0);
+    // The only place where the splash handles events: there is no main window yet to get them.
+    splash.showDrawn();
     QApplication::setApplicationName(QString::fromUtf16(text::ApplicationTitle));
 
     // Scales the forms made to the bar's steps in whole numbers: with 13 forms, the fifth gives 5
@@ -105,6 +138,7 @@
         language, std::move(options), [&](int made, int total) { splash.advanceTo(made * kFormSteps / total); });
     splash.advanceTo(kFormSteps);
     splash.hide();
+    // What came for the window meanwhile is handled by the event loop, with the forms connected.
     window->showMaximized();
     return QApplication::exec();
 }
